The tests for border matting's samples leave much of the behaviour unpinned. Collected samples are checked for position and green order, but their colours are not. Distances on a flat picture are checked at a few cells. The colour edge test changes every channel by the same amount, so a mixed-up channel goes unnoticed. No distance test uses samples that were really collected beside an unknown band. Please cover these cases: sample colours in red, green, blue order, distances over the whole flat picture, an edge in one channel alone, and collected samples on both sides of a band.

These tests have to tell whether border matting picks the right known pixels and measures the right distances to them. Several of them would still pass if the program got an important part of that wrong. I go through what each one really pins down and strengthen it where the expected value follows from the documented contract.

The sample collection test writes only the green byte of its 8 by 3 picture. Fresh pixels are zeroed, so red and blue are 0 everywhere. The loop over the background samples checks that `c1` rises and that the index grid points back at each sample. It never compares a sample's colour with the pixel it came from. Collecting with red and blue exchanged would go unnoticed, and so would leaving both of them out.

I therefore give each channel its own pattern: blue is the column, green stays `100 - 10 * y + x`, and red is `200 + y`. Red now rises with the row while green falls, so a list sorted by red would also break the existing order check. For the pixel at (6, 2) the bytes are 6, 86 and 202, and its sample must hold 202, 86 and 6 in `c0`, `c1` and `c2`. With the present picture the same pixel has 0, 86 and 0, and nothing looks at the zeros. Small integers are exact in a float and 8-bit values are read unscaled, so plain equality is right here.

The green formula can stay exactly as it is, because the order check already works with it. The trimaps do not depend on colour at all, so the expected numbers of foreground and background samples are not affected by the new bytes. The index check keeps its meaning and only reads the position through a local reference.

On the flat 9 by 9 picture, the distance checks cover the sample itself at (4, 4), its left neighbour and its lower right neighbour. The far corner (0, 0) is checked only for its index. A sweep that loses distance after the first step, or adds none on the way upwards, could still pass all of that.

I could compare every cell with one closed formula for paths of straight and diagonal steps. That would fix more than I know, because I would be assuming which diagonals each sweep looks at. Two bounds are enough and hold either way. No path is shorter than the straight line between two pixels, and none needs to be longer than the horizontal steps plus the vertical ones. At (0, 4) both bounds are 4, so the value is fixed apart from the tolerance. At (0, 0) they allow about 5.657 to 8. A small tolerance of `1e-4f` absorbs the rounding from adding up several square roots. The index check at (0, 0) is kept, since the loop makes it for all 81 cells.

The colour edge test steps across 100 levels in every channel and, as its comment says, expects √(0.1 × 30,000 + 1). Because the three differences are equal, that sum cannot tell the channels apart. Code that read green three times would also reach 30,000 and pass. An edge in a single channel separates the cases. The expected cost is √(0.1 × 10,000 + 1), about 31.64. Code that looks only at green would give 1 for a blue edge and about 54.78 for a green one, and both are wrong.

I run that case for each of the three byte positions, with the channel number in the failure message. The picture is one row high, so no path can go round the edge and the cost of the step is unambiguous. I keep it as its own test beside the existing one, because the all-channel case still says something useful about the sum.

The largest gap is between the two halves of the feature. The `Nearest` helper always makes a trimap in which every pixel is unknown and takes a list of samples written by hand. In real use the samples are known pixels at the edge of a band, and only the band is unknown. Propagation from a sample that lies outside the unknown cells is therefore something this helper cannot express.

I let the helper take a work trimap and keep the two-argument form as a call to it with an empty trimap of the picture's size. Existing calls keep their meaning, because an empty row counts as one run of label 0. Building the grid by hand inside the new test would also work, but it would repeat the same two statements for each side.

The band test uses a flat 8 by 3 picture with foreground in columns 0 and 1, background in columns 6 and 7, and unknown pixels between them. The same trimap serves for sampling and as the work trimap, so each side gives three samples, in columns 1 and 6. For a pixel at column `x`, the foreground sample in its own row is `x - 1` steps away and the background one is `6 - x`. At column 2 that is 1 and 4, and at column 5 it is 4 and 1. These are sums of whole steps, so they can be compared exactly.

The band test also checks which sample is found. Samples from other rows are strictly farther away: from column 5, one row off, the straight line to column 1 is already √17, which is more than 4. The answer is therefore unique even though all colours are equal and the order within each list is probably arbitrary. I compare the found index with what the collected index grid holds at (1, y) and (6, y), which ties the two functions together without assuming that order. The only other need is `<cstdlib>` for the integer `std::abs` in the flat picture loop.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <random>
 
 namespace {
@@ -19,13 +20,19 @@
             for (int c = 0; c < channels; ++c) picture.GetBits(CPoint(x, y))[c] = value;
 }
 
-// The distances of the nearest samples over a picture all of whose pixels are unknown.
-RunGrid<NearestSample> Nearest(const Kernel::CBaseBitmap& picture, const std::vector<MattingSample>& samples)
+// The nearest samples and their distances over the unknown pixels of the work trimap.
+RunGrid<NearestSample> Nearest(const Kernel::CBaseBitmap& picture, const std::vector<MattingSample>& samples,
+                               const Trimap& work)
 {
-    const Trimap work(picture.Width(), picture.Height());
     RunGrid<NearestSample> nearest(work, NearestSample{});
     PropagateNearestSamples(MattingPixels(picture), samples, work, nearest);
     return nearest;
+}
+
+// The same over a picture all of whose pixels are unknown.
+RunGrid<NearestSample> Nearest(const Kernel::CBaseBitmap& picture, const std::vector<MattingSample>& samples)
+{
+    return Nearest(picture, samples, Trimap(picture.Width(), picture.Height()));
 }
 
 } // namespace
@@ -36,7 +43,12 @@
 {
     const auto picture = TestPictures::Blank(8, 3, 24, Kernel::ColourOrder::BGR);
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 8; ++x) picture->GetBits(CPoint(x, y))[1] = BYTE(100 - 10 * y + x); // green
+        for (int x = 0; x < 8; ++x) {
+            BYTE* p = picture->GetBits(CPoint(x, y));
+            p[0] = BYTE(x);                // blue
+            p[1] = BYTE(100 - 10 * y + x); // green
+            p[2] = BYTE(200 + y);          // red
+        }
     Trimap hints(8, 3), work(8, 3);
     for (int y = 0; y < 3; ++y)
         for (Trimap* t : {&hints, &work}) {
@@ -60,7 +72,11 @@
         if (j > 0) {
             EXPECT_LE(mixed.background[j - 1].c1, mixed.background[j].c1) << "sorted by green";
         }
-        EXPECT_EQ(mixed.index->Get(mixed.background[j].x, mixed.background[j].y), std::int64_t(j));
+        const MattingSample& sample = mixed.background[j];
+        EXPECT_EQ(mixed.index->Get(sample.x, sample.y), std::int64_t(j));
+        EXPECT_EQ(sample.c0, float(200 + sample.y)) << "red comes first";
+        EXPECT_EQ(sample.c1, float(100 - 10 * sample.y + sample.x));
+        EXPECT_EQ(sample.c2, float(sample.x)) << "blue comes last";
     }
     EXPECT_EQ(mixed.index->Get(1, 2), 0);
     EXPECT_EQ(mixed.index->Get(3, 1), -1) << "an unknown pixel is no sample";
@@ -77,11 +93,31 @@
     EXPECT_EQ(nearest.Get(4, 4).distance, 0.0f);
     EXPECT_FLOAT_EQ(nearest.Get(3, 4).distance, 1.0f);
     EXPECT_FLOAT_EQ(nearest.Get(5, 5).distance, std::sqrt(2.0f));
-    EXPECT_EQ(nearest.Get(0, 0).index, 0);
+    // No path is shorter than the straight line or longer than level and upright steps alone.
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 9; ++x) {
+            const int dx = std::abs(x - 4), dy = std::abs(y - 4);
+            const NearestSample at = nearest.Get(x, y);
+            EXPECT_EQ(at.index, 0) << x << "," << y;
+            EXPECT_GE(at.distance, std::hypot(float(dx), float(dy)) - 1e-4f) << x << "," << y;
+            EXPECT_LE(at.distance, float(dx + dy) + 1e-4f) << x << "," << y;
+        }
 
     const RunGrid<NearestSample> none = Nearest(*picture, {});
     EXPECT_EQ(none.Get(4, 4).index, -1);
     EXPECT_EQ(none.Get(4, 4).distance, std::numeric_limits<float>::infinity());
+}
+
+// An edge of 100 levels in one channel alone costs √(0.1 × 10,000 + 1), whichever channel it is.
+TEST(MattingSamples, AnEdgeInOneChannelCostsThatChannelsDifference)
+{
+    for (int c = 0; c < 3; ++c) {
+        const auto picture = TestPictures::Blank(4, 1, 24, Kernel::ColourOrder::BGR);
+        Fill(*picture, 0, 4, 50);
+        for (int x = 2; x < 4; ++x) picture->GetBits(CPoint(x, 0))[c] = 150;
+        const RunGrid<NearestSample> nearest = Nearest(*picture, {{50, 50, 50, 1, 0}});
+        EXPECT_FLOAT_EQ(nearest.Get(2, 0).distance, std::sqrt(1001.0f)) << "channel " << c;
+    }
 }
 
 // A step across an edge of 100 levels in every channel costs √(0.1 × 30,000 + 1).
@@ -93,6 +129,31 @@
     const RunGrid<NearestSample> nearest = Nearest(*picture, {{50, 50, 50, 1, 0}});
     EXPECT_FLOAT_EQ(nearest.Get(2, 0).distance, std::sqrt(3001.0f));
     EXPECT_FLOAT_EQ(nearest.Get(0, 0).distance, 1.0f);
+}
+
+// Flat, 8 by 3: columns 0-1 foreground, 2-5 unknown, 6-7 background. Each unknown pixel finds
+// the collected sample of its own row on either side, in columns 1 and 6.
+TEST(MattingSamples, AcrossABandEachPixelFindsTheCollectedSamplesOfItsRow)
+{
+    const auto picture = TestPictures::Blank(8, 3, 24, Kernel::ColourOrder::BGR);
+    Fill(*picture, 0, 8, 80);
+    Trimap work(8, 3);
+    for (int y = 0; y < 3; ++y) {
+        work.SetRun(0, y, 2, TrimapForeground);
+        work.SetRun(6, y, 2, TrimapBackground);
+    }
+    const MattingSampleLists lists = CollectSamples(MattingPixels(*picture), work, work);
+    ASSERT_EQ(lists.foreground.size(), 3u);
+    ASSERT_EQ(lists.background.size(), 3u);
+    const RunGrid<NearestSample> foreground = Nearest(*picture, lists.foreground, work);
+    const RunGrid<NearestSample> background = Nearest(*picture, lists.background, work);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 2; x < 6; ++x) {
+            EXPECT_EQ(foreground.Get(x, y).distance, float(x - 1)) << x << "," << y;
+            EXPECT_EQ(foreground.Get(x, y).index, lists.index->Get(1, y)) << x << "," << y;
+            EXPECT_EQ(background.Get(x, y).distance, float(6 - x)) << x << "," << y;
+            EXPECT_EQ(background.Get(x, y).index, lists.index->Get(6, y)) << x << "," << y;
+        }
 }
 
 // A grey picture and its copy with three equal colour channels give the same distances.
